When a "jpeg" or "jpeg.zlib" panorama block stores its first picture in grey, with one component per pixel, the block loses its transparency. The alpha picture that follows is dropped even when it has the same size, and the log claims that it is missing or of a different size. Such a block should come out as an RGBA8 picture, with the grey value in red, green and blue and the second picture as alpha, and without that log line. Monochrome panorama blocks need their cut-outs as much as coloured ones. Three-component pairs must give the same result as today.

`Mergeable` decides whether the two pictures of a pair are combined, and its first condition is `color.format == ZoPixelFormat::RGB8`. A first picture with a single component has the format `LUMINANCE`, so it fails that condition before any size is compared. The alpha picture can be intact and of equal size, and it is still thrown away. The caller then gets the grey picture without its transparency.

The log line makes this harder to understand. The fallback prints "Image alpha absente ou de taille différente : image opaque.", and for a grey first picture neither half of that is true. Anyone who follows the message checks the second picture, which is fine. Once grey pairs merge, the message no longer appears for them, so I leave its text alone.

A one-component first picture is a realistic input. `Mergeable` already requires `LUMINANCE` for the alpha picture, so the decoder must be able to produce that format for these blocks. An artist who saves a black-and-white scene may well end up with a one-component JPEG in the first position too.

Take a grey pixel of value 90 whose alpha is 128, in two 4 × 2 pictures. Today `Mergeable` answers false because of the format, and the picture stays `LUMINANCE` with the single byte 90 for that pixel. With the new lines, the format is accepted and the sizes match. Each picture has 4 bytes per row and 8 bytes in total, so `Complete` holds for both, and the pixel becomes 90, 90, 90, 128. An `RGB8` pixel 10, 20, 30 with alpha 40 gives 10, 20, 30, 40 both before and after.

I considered expanding the grey picture to `RGB8` first and then running the existing loop. That needs an extra allocation of three bytes per pixel, only to copy everything again into the `RGBA8` buffer. A single loop with a variable source step would avoid the allocation, but it would have to choose the source byte for green and blue on each pixel. Two short functions, `WriteColorAlpha` and `WriteGreyAlpha`, keep both loops plain, and `Merge` picks one of them once per picture. The colour loop keeps its body as it is.

The output stays `RGBA8` for grey pairs, rather than some grey-with-alpha format, because `ZoPixelFormat` has no such format. `ZoBlockPicture::Decode` is called from the warp loading code, which already has to cope with `RGBA8` from coloured pairs, so a grey pair should probably need nothing new there. What callers do notice is that a grey pair now arrives as `RGBA8` instead of `LUMINANCE`, with four bytes per pixel instead of one.

That growth matters at the size limits. `Allocate` refuses pictures above 256 MiB, and a grey picture of 16384 × 16384 pixels takes exactly that much, while its `RGBA8` version would take four times as much. In that case `Merge` returns early and leaves `color` untouched, as it does for a large coloured picture. The comment there says that the picture stays opaque RGB, which would be wrong for a grey one, so I reword it to say that the picture keeps its own format. The pixel count is still computed in 64 bits and passed on as `uint64_t`, so moving the loops into functions does not narrow it.

The other conditions stay strict. The alpha picture must still be `LUMINANCE`, its width and height must equal those of the first picture, and both buffers must pass `Complete`. That last check matters for the grey loop as well, because it reads one byte per pixel from each buffer without further tests. I put the accepted first formats in a small `TakesAlpha` predicate so that `Mergeable` still reads as one list of conditions. Any format outside those two, such as `INDEXED8`, is still left as it is. The comments that speak only of a colour picture need to mention grey too.

A test should decode a "jpeg" block made of two one-component pictures of equal size. It should check that the result is `RGBA8`, that red, green and blue are equal within each pixel, and that alpha follows the second picture. JPEG is lossy, so uniform areas or a small tolerance are safer than exact values along edges. A second case should give the grey picture an alpha of another size and expect an unmerged `LUMINANCE` picture with a successful return. A coloured pair belongs beside them, to pin down that its channel order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes a panorama block's picture. For the two colour-and-alpha format names, a second picture
- * is read from the same stream right after the first and merged in as its alpha channel. Decode
+ * is read from the same stream right after the first and merged in as its alpha channel. The first
+ * picture may be in colour or in grey; the merged one is RGBA8 in both cases. Decode
  * fills only a ZoDecodedPicture; Load clears the target image and hands it the result.
  */
 #include "render/ZoBlockPicture.h"
@@ -22,32 +23,53 @@
     return picture.pixels && picture.RowBytes() * picture.height <= picture.pixelBytes;
 }
 
-// Only a three-component colour picture and a one-component alpha picture of equal size are
-// merged; anything else leaves the colour picture as it is.
+// The formats of a first picture that Merge can complete with an alpha channel: three colour
+// components, or a single grey one.
+bool TakesAlpha(ZoPixelFormat format) {
+    return format == ZoPixelFormat::RGB8 || format == ZoPixelFormat::LUMINANCE;
+}
+
+// Only a colour or grey picture and a one-component alpha picture of equal size are merged;
+// anything else leaves the first picture as it is.
 bool Mergeable(const ZoDecodedPicture& color, const ZoDecodedPicture& alpha) {
-    return color.format == ZoPixelFormat::RGB8 && alpha.format == ZoPixelFormat::LUMINANCE &&
+    return TakesAlpha(color.format) && alpha.format == ZoPixelFormat::LUMINANCE &&
            alpha.width == color.width && alpha.height == color.height && Complete(color) &&
            Complete(alpha);
 }
 
-// Replaces `color` by the RGBA picture of its pixels and `alpha`'s.
+// Writes `pixels` RGBA pixels to `out` from three-byte colour pixels and one-byte alphas.
+void WriteColorAlpha(const uint8_t* rgb, const uint8_t* a, uint64_t pixels, uint8_t* out) {
+    for (uint64_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = a[i];
+    }
+}
+
+// The same from one-byte grey pixels: the grey value goes to red, green and blue.
+void WriteGreyAlpha(const uint8_t* grey, const uint8_t* a, uint64_t pixels, uint8_t* out) {
+    for (uint64_t i = 0; i < pixels; ++i, out += 4) {
+        out[0] = grey[i];
+        out[1] = grey[i];
+        out[2] = grey[i];
+        out[3] = a[i];
+    }
+}
+
+// Replaces `color`, in colour or in grey, by the RGBA picture of its pixels and `alpha`'s.
 void Merge(ZoDecodedPicture& color, const ZoDecodedPicture& alpha) {
-    // If allocation fails, `color` is left untouched and stays opaque RGB.
+    // If allocation fails, `color` is left untouched: opaque, in its own format.
     ZoDecodedPicture merged;
     if (!merged.Allocate(color.width, color.height, ZoPixelFormat::RGBA8))
         return;
     // Counted in 64 bits so that width × height cannot wrap; 70000 × 70000 already exceeds 32
     // bits.
     uint64_t pixels = uint64_t(color.width) * color.height;
-    const uint8_t* rgb = color.pixels.get();
-    const uint8_t* a = alpha.pixels.get();
-    uint8_t* out = merged.Pixels();
-    for (uint64_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
-        out[3] = a[i];
-    }
+    if (color.format == ZoPixelFormat::LUMINANCE)
+        WriteGreyAlpha(color.pixels.get(), alpha.pixels.get(), pixels, merged.Pixels());
+    else
+        WriteColorAlpha(color.pixels.get(), alpha.pixels.get(), pixels, merged.Pixels());
     color.width = merged.width;
     color.height = merged.height;
     color.format = merged.format;
@@ -71,7 +93,7 @@
         return true;
     }
     // Reached both when the alpha read failed and when it did not match; in either case the call
-    // still succeeds with the opaque colour picture.
+    // still succeeds with the opaque first picture, in colour or in grey.
     Log("[ZoBlockPicture::Load] Image alpha absente ou de taille différente : image opaque.\n");
     return true;
 }
